Make the removal of a saved game survive a power cut. SavedGameFile::remove() reports success as soon as the file's name is gone from its folder, but nothing makes sure that this has reached the disk. If the machine loses power soon afterwards, the old game can be back at the next start, although the player was done with it. Saving already gives that assurance, and removing should too. When it cannot be given, the caller should get a fault saying that the file was removed but may return. A missing file must still count as success.

remove() consists of one unlink call and two outcomes. If unlink returns 0, or fails with ENOENT, the result is an empty string; any other errno becomes "cannot remove: " followed by the strerror text. A return of 0 from unlink only means that the running system no longer shows the name. The changed folder entry may still sit in the kernel's cache, and a power cut before it is written out leaves the old entry on the disk.

That matters because of what the file means. At start-up the keeper asks exists() and, if a file stands there, loads it as the game to resume. A removed file that returns is therefore a perfectly valid saved game, and no check of its contents can tell that it is stale. The player would be offered a game that was already over or given up. The save side does not have this weakness, since writeAtomically is documented to flush the folder after its rename. Removal is the same kind of change to a folder entry, so it needs the same last step.

The fix is to open the folder that holds the file, call fsync on it and close it, once unlink has succeeded. folderOf from kept/kept_file.h already gives the folder part of a path, and "." for a bare name, so I do not have to split the path myself. That header declares no function that only flushes a folder, and ensureFolder creates folders, which a removal must not do. A small local helper, flushFolderOf, is the right size for this. Another way would be to save an empty or marked file in place of removing it, but then exists() would be true for a game that is not there, and the stored format would need a new case.

I considered opening the folder before the unlink, so that a failure to open it would show before anything is deleted. That would make some removals fail that work today: in a folder with write and search permission but no read permission, unlink succeeds while open with O_RDONLY gives EACCES. So the unlink comes first, and a later failure is reported with wording that says the file has already gone.

Take a file saved.json in the folder /home/player/data. Today unlink returns 0, remove() returns "" and the folder is never flushed. With the new lines, unlink returns 0, /home/player/data is opened and flushed, and the result is again "". If fsync fails with EIO instead, the present lines would not notice, while the new ones return "removed, but it may come back: cannot flush its folder: Input/output error" on a typical Linux system.

The ENOENT case returns "" before any flush. Nothing was changed, and the folder itself may not exist, so trying to open it could turn a harmless call into a fault. An unlink that fails for another reason also never reaches the flush and keeps its present text. Inside the helper, fsync is repeated on EINTR, and errno is copied before close, because close may overwrite it. EINVAL counts as success: it is how a file system says that it cannot flush a folder at all, and a fault after every removal there would tell the player nothing useful.

Callers notice two things. The call can take a little longer, since it waits for the disk, which saving does as well. There is also a new non-empty result after the file is already gone. Callers probably only report the text, but it still has to be checked that none of them takes a fault to mean that the file is still in place.

A unit test cannot cut the power, so the tests should pin the results around the flush. Removing a saved file gives "" and exists() is false afterwards; removing it a second time gives ""; removing a path whose folder is missing gives "". A folder with mode 0300 can cover the new fault: the file is gone and the text begins with "removed, but it may come back: ". That last test has to be skipped for root, who can open the folder regardless of its mode.

@@ -1,6 +1,7 @@
 // The game in progress as it is kept between runs.
 #include "kept/saved_game.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,6 +158,24 @@
         state.hints = static_cast<std::int16_t>(kept_json::integer(json, "hints", 1, INT16_MAX));
     }
     return state;
+}
+
+// Flushes the folder that holds path to the disk, so that a name just taken out of it stays out
+// after a power cut; "" or the fault.
+std::string flushFolderOf(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return std::string("cannot open its folder: ") + std::strerror(errno);
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close, which may change errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(folder);
+    // EINVAL comes from a file system that cannot flush a folder at all: nothing more can be done
+    // there, so it is no fault.
+    if (error == 0 || error == EINVAL) return "";
+    return std::string("cannot flush its folder: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -258,10 +277,17 @@
 }
 
 std::string SavedGameFile::remove() const {
-    // ENOENT means nothing was there to remove, which counts as success; errno is read before any
-    // other call can change it.
-    if (::unlink(m_path.c_str()) == 0 || errno == ENOENT) return "";
-    return std::string("cannot remove: ") + std::strerror(errno);
+    if (::unlink(m_path.c_str()) != 0) {
+        // ENOENT means nothing was there to remove, which counts as success; errno is read before
+        // any other call can change it. The folder may be missing too, so it is not flushed.
+        if (errno == ENOENT) return "";
+        return std::string("cannot remove: ") + std::strerror(errno);
+    }
+    // The file is gone for this run, but until its folder is flushed a power cut could bring it
+    // back, and the next start would offer a game the player was done with.
+    const std::string fault = flushFolderOf(m_path);
+    if (fault.empty()) return "";
+    return "removed, but it may come back: " + fault;
 }
 
 }  // namespace irodorin
